The refusal cases try a transaction id that is too short, but none tries one that is too long or an overlong Message-ID. The writer's interface promises 4 to 32 characters for the first and up to 255 for the second. Please have the SEND tests pin both sides of those upper limits, and show that ids at the shortest and longest permitted lengths are written in full.

MsrpWriter.h documents a transaction id as 4 to 32 ident characters and a Message-ID as 1 to 255 visible characters, with the latter limit exposed as kMaxMessageIdLength. In the refusal table, the transaction id entries are "abc", which is one character below the minimum, and "abcd\r\n", which fails because of its control characters. Neither says anything about the upper limit. If the writer's length check lost its maximum, or compared with the wrong operator, these two entries would still be refused and the mistake would go unnoticed.

I want the refusals to sit exactly one step outside the limits, because a wildly long value would miss an off-by-one error. That means 33 characters for the transaction id and kMaxMessageIdLength + 1, which is 256, for the Message-ID. Both fit the existing table, whose entries edit an MsrpSendFields and supply a body, so they need no separate loop. The fields are string views and the table's lambdas assign to them, so a local std::string would be destroyed before the writer reads it. A function-local static string in each lambda keeps the characters alive and leaves the lambda without captures, as the function pointer in the table requires.

Refusals alone are not enough, since a writer that stopped at 31 characters would pass them too. I therefore also want a test that writes ids at the limits and compares the whole message. One case pairs a 4-character transaction id with a 1-character Message-ID, and the other pairs 32 with kMaxMessageIdLength. Comparing complete output is better than checking only for kOk, because the transaction id appears in both the start line and the end line, and a long id truncated in either place would otherwise slip through. I build the ids from a single repeated letter, so length is the only property under test.

For the shortest pair, the ids are "aaaa" and "m". The expected text starts with "MSRP aaaa SEND", continues with the path lines and "Message-ID: m", and ends with "-------aaaa$" and a CRLF. No content type or range is set, so the end line follows the Message-ID directly. At the other end, an id of 32 letters must be written whole in both lines, while 33 letters must give kBadField. At present the table has no entry for those 33 letters, so it makes no claim about them.

I take kMaxMessageIdLength from the class instead of repeating 255, so a deliberate change to that limit moves both sides of the check together. The header has no matching constant for the transaction id, so 4, 32 and 33 have to be literals. I leave reports and responses alone: they carry a transaction id too, and they probably share the same check, but that still has to be confirmed in the writer. An empty Message-ID also stays out of the new test, because it lies outside the documented range and belongs with the refusals.

@@ -197,6 +197,19 @@
       {"Content-Type without slash", [](MsrpSendFields& f) { f.contentType = "text"; }, "x"},
       {"short transaction id", [](MsrpSendFields& f) { f.transactionId = "abc"; }, ""},
       {"transaction id with CRLF", [](MsrpSendFields& f) { f.transactionId = "abcd\r\n"; }, ""},
+      // The fields are views, so the overlong ids are static to outlive the call that sets them.
+      {"overlong transaction id",
+       [](MsrpSendFields& f) {
+         static const std::string id(33, 'a');
+         f.transactionId = id;
+       },
+       ""},
+      {"overlong Message-ID",
+       [](MsrpSendFields& f) {
+         static const std::string id(MsrpWriter::kMaxMessageIdLength + 1, 'm');
+         f.messageId = id;
+       },
+       ""},
       {"no To-Path", [](MsrpSendFields& f) { f.toPath = {}; }, ""},
       {"partial Success-Report", [](MsrpSendFields& f) { f.successReport = MsrpReportMode::kPartial; },
        ""},
@@ -262,6 +275,27 @@
   // A null output pointer is reported as a bad field, not dereferenced.
   EXPECT_EQ(MsrpWriter::WriteSend(Send(), "", MsrpContinuation::kComplete, nullptr),
             MsrpWriteResult::kBadField);
+}
+
+// The shortest and the longest ids that are still written. The whole message is compared, so an id
+// cut short in the start line, the header or the end line would show.
+TEST(MsrpWriter, WritesIdsAtTheirLengthLimits) {
+  struct Case {
+    size_t transactionIdLength;
+    size_t messageIdLength;
+  } cases[] = {{4, 1}, {32, MsrpWriter::kMaxMessageIdLength}};
+  for (const auto& c : cases) {
+    const std::string id(c.transactionIdLength, 'a');
+    const std::string messageId(c.messageIdLength, 'm');
+    MsrpSendFields f = Send();
+    f.transactionId = id;
+    f.messageId = messageId;
+    std::string out;
+    ASSERT_EQ(MsrpWriter::WriteSend(f, "", MsrpContinuation::kComplete, &out), MsrpWriteResult::kOk)
+        << c.transactionIdLength;
+    EXPECT_EQ(out, "MSRP " + id + " SEND\r\n" + kHead + "Message-ID: " + messageId +
+                       "\r\n-------" + id + "$\r\n");
+  }
 }
 
 // An end line is seven dashes, the transaction id and a flag. It is refused anywhere in the body,
